When a run's plan is read from the settings dialog, several values are quietly replaced or left unset: a frame delay that is no number or is out of range, a missing GIF quality, a folder text that names no folder, or a depth, TIFF compression, icon colour or icon size that nothing chooses. The output then differs from what the dialog seems to say, with no trace of why. Please have the program log these cases when they matter to the chosen format or folder choice, and make the plan's main values available as debug output. The plan itself must stay the same.

ReadPlan turns the controls of the dialog into a TConversionPlan, and it is deliberately forgiving. The GIF quality falls through to TGifQuality::General when none of its three radio buttons is checked, and the delay goes through FrameDelayFor, which always yields a usable number. Most of the still options are optionals that stay empty when no control chooses them, and the write parameter then keeps what the last write left. Each of these rules is reasonable, but none of them leaves any trace. Someone who wonders why a GIF runs at the wrong speed, or why a TIFF has an unexpected compression, has nothing to look at.

This function is the right place to report such cases, because it is the only point where both the raw control text and the value made from it are at hand for all of them. Once the plan is handed to the run, FrameDelay is a plain int, and nobody can tell whether 5 was typed as 50 milliseconds or came from text that is no number. An empty TiffCompression likewise no longer carries the text that failed to match.

I use a Qt logging category, since the file already works with Qt types and the category lets the messages be filtered by name. Its threshold is QtInfoMsg, so the fallback messages are on by default and the plan's summary, at debug level, has to be turned on. I choose info rather than warning because these fallbacks are documented behaviour and not failures. It also avoids trouble in any setup that treats Qt warnings as fatal. A message box would be wrong here, because reading the plan must not interrupt the user.

The delay needs some care. FrameDelayFor does not say whether it used its default, so I have to find that out separately. StrToIntDef returns the given default only for text that is no whole number within the 32-bit range, so calling it with 0 and with 1 and comparing the results settles the question, even when the text is itself "0" or "1". For real numbers, I compare the value divided by 10 with the resulting delay. They differ only when the delay was held to the range 0 to 65535. This reuses the parser that field_numbers.h already declares, so the diagnostic cannot disagree with the plan about what counts as a number.

Two inputs show the effect. With "abc" in the delay field and the animated GIF chosen, the plan gets 5 hundredths of a second today without a word. It still gets 5 afterwards, but the log says that "abc" is no whole number and that 5 hundredths are used. With "700000", the division gives 70000 and the plan holds 65535, which the log now reports as out of range. A delay of "50" gives 5 in both calculations and logs nothing.

The still options are read from every panel, whatever the format, so reporting every empty optional would bury the useful messages. A run that writes JPEG does not care that no icon size is checked. I therefore switch on the format and look only at the options that belong to it: the bitmap option for Bmp, the depth for Tga, the depth and the compression for Tiff, and the colours and the size for Ico. For the compression, the message also quotes the text of the list, because that list is editable and a misspelling is the likely cause. The GIF messages are limited to AnimatedGif for the same reason.

The folder message appears only when the typed folder is in use and TypedFolder is empty. According to its header, TypedFolderPath returns an empty path both for a blank text and when the working folder is gone. Quoting TypedText separates those two causes: an empty pair of quotes points to the field, while a real relative name points to the working folder. The run checks the typed folder itself before anything else, so this message only adds the reason and takes over no check.

The summary carries the format as its number, the output folder, the base name, the output size, the rate and the effect, and it says whether a resample filter and a wall are set. I print the format's number rather than its extension, because OutputExtension gives "gif" for no format at all, which would hide exactly the case worth noticing. The conversion's Run handler and the dialog test both read the plan through these functions, and they receive the same values as before.

A test can pin this down by installing a Qt message handler around ReadPlan. It should check that "abc" gives a FrameDelay of 5 and one message quoting the text when the format is AnimatedGif, and that the same text gives no delay message when the format is Jpeg. A TIFF run with an unknown compression text should leave TiffCompression empty and quote that text. The existing expectations about the plan's fields need no change.

@@ -1,6 +1,10 @@
 // The plan of a conversion run: the dialog's format, folder and option panels, and the main
 // window's choices (its video, output size, resample style, effect, rate and layout), read once at
-// Run.
+// Run. Where the chosen format or folder rests on a control that gives no usable value, the log
+// category "converter.plan" tells what happens instead; the plan's main values are debug messages.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "field_numbers.h"
 #include "main_form.h"
 #include "run_choices.h"
@@ -10,6 +14,9 @@
 #include "os/typed_folder.h"
 
 namespace {
+
+// Info messages are on by default; debug messages have to be turned on.
+Q_LOGGING_CATEGORY(PlanLog, "converter.plan", QtInfoMsg)
 
 // The last of the checked buttons wins, as when each one set the value in turn.
 template <class T>
@@ -29,6 +36,53 @@
   return std::nullopt;
 }
 
+// Tells when the delay used is not the one the field's text gives.
+void ReportFrameDelay(const std::string& text, int frameDelay) {
+  // Only text that is no whole number gives back each of two different defaults.
+  if (StrToIntDef(text, 0) != StrToIntDef(text, 1)) {
+    qCInfo(PlanLog) << "The frame delay" << QString::fromStdString(text) << "is no whole number:" << frameDelay
+                    << "hundredths of a second are used";
+  } else if (StrToIntDef(text, 0) / 10 != frameDelay) {
+    qCInfo(PlanLog) << "The frame delay" << QString::fromStdString(text) << "is out of range:" << frameDelay
+                    << "hundredths of a second are used";
+  }
+}
+
+// Tells which options of the chosen format no control chooses: they keep what the last write left.
+void ReportKeptOptions(TOutputFormat format, const TStillOptions& still, const QString& tiffText) {
+  const auto kept = [](const char* option) {
+    qCInfo(PlanLog) << "No" << option << "is chosen: the last write's is kept";
+  };
+  switch (format) {
+    case TOutputFormat::Bmp:
+      if (!still.Bmp) kept("bitmap depth");
+      break;
+    case TOutputFormat::Tga:
+      if (!still.TgaDepth) kept("Targa depth");
+      break;
+    case TOutputFormat::Tiff:
+      if (!still.TiffDepth) kept("TIFF depth");
+      if (!still.TiffCompression) {
+        qCInfo(PlanLog) << "The TIFF compression" << tiffText << "is not known: the last write's is kept";
+      }
+      break;
+    case TOutputFormat::Ico:
+      if (!still.IconColours) kept("icon colour depth");
+      if (!still.IconSize) kept("icon size");
+      break;
+    default:
+      break;
+  }
+}
+
+void LogPlan(const TConversionPlan& plan) {
+  qCDebug(PlanLog) << "Plan: format" << static_cast<int>(plan.Format) << "folder"
+                   << QString::fromStdString(plan.Folder) << "base" << QString::fromStdString(plan.Base) << "size"
+                   << plan.OutputWidth << "x" << plan.OutputHeight << "rate" << plan.Rate << "effect"
+                   << static_cast<int>(plan.Effect) << "filter" << plan.Filter.has_value() << "wall"
+                   << plan.Wall.has_value();
+}
+
 }  // namespace
 
 TConversionPlan TRUN_FORM::ReadPlan() const { return ReadPlan(Session.Windows.Form1->RunChoices()); }
@@ -44,6 +98,8 @@
   plan.TypedFolder = os::TypedFolderPath(plan.TypedText).string();
   plan.Folder = OutputFolderFor(choices.VideoPath, plan.ToTypedFolder, plan.TypedFolder);
   plan.Base = BaseNameOf(choices.VideoPath);
+  if (plan.ToTypedFolder && plan.TypedFolder.empty())
+    qCInfo(PlanLog) << "The folder text" << QString::fromStdString(plan.TypedText) << "names no folder";
 
   plan.OutputWidth = choices.OutputWidth;
   plan.OutputHeight = choices.OutputHeight;
@@ -57,7 +113,13 @@
                     : RadioButton4->Checked() ? TGifQuality::General
                     : RadioButton5->Checked() ? TGifQuality::Good
                                               : TGifQuality::General;
-  plan.FrameDelay = FrameDelayFor(ani_delay->Text().toStdString());
+  const std::string delayText = ani_delay->Text().toStdString();
+  plan.FrameDelay = FrameDelayFor(delayText);
+  if (plan.Format == TOutputFormat::AnimatedGif) {
+    if (!RadioButton3->Checked() && !RadioButton4->Checked() && !RadioButton5->Checked())
+      qCInfo(PlanLog) << "No GIF quality is chosen: \"General\" is used";
+    ReportFrameDelay(delayText, plan.FrameDelay);
+  }
 
   TStillOptions& still = plan.Still;
   still.JpegQuality = jpeg_quality->Value();
@@ -82,5 +144,7 @@
     const QColor c = ico_c->BrushColor();
     still.IconTransparent = ColorToTriple(static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)));
   }
+  ReportKeptOptions(plan.Format, still, TIF_COMBOBOX1->Text());
+  LogPlan(plan);
   return plan;
 }
